The project screen takes media dragged onto it, including the media inside dragged folders. It also tells the user what could not be added, until they dismiss the message. The tests check neither: the file and picker imports look at the resulting clips but not at that message. A regression could therefore lose a dropped folder, or drop a failed file without a word, and still pass. Please cover drops of files, folders and non-local addresses, which drags are accepted, and the message when it should appear, be dismissed or stay empty.

The existing import checks stop at the project's clips. After the one-after-another import, the test compares the ids "beach" and "sunset" and confirms that the source movie still exists. After the picker import, it expects 4 clips and an importing() of 0. Neither reads importProblem(), so a model that brought all the files in and still showed the user a complaint would pass both.

Drops are the larger gap. SimpleDesign documents importDropped as taking local files, looking inside dropped folders for media, skipping non-local addresses, and saying in importProblem when a folder has nothing to add. It offers importDroppedTask so that a test can wait for the end. Each of these rules can be observed from the model without any view, so they belong beside the other import tests, over a real project folder.

I want to await the task and not call the invokable importDropped, because that one returns nothing to wait on. Two tests need to drop something, one of them twice, so a small drop() helper on the fixture keeps the done flag and ASSERT_EVENTUALLY in one place. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would let the test carry on and report misleading failures about clips.

The first new test drops a movie, beach.mp4, together with a folder, album, that holds sunset.jpg. The expected result is exactly the two ids beach and sunset, with an empty importProblem(). I sort the ids before comparing them, because the header promises an order for files picked in the dialog but does not clearly promise one between a dropped file and the content of a dropped folder. The movie must also still exist afterwards, since a drop should copy like a picked file does.

The same test then drops a non-local address on its own. I use a data: URL, which has no file behind it and needs no network. The clip count has to stay at 2. I deliberately don't assert anything about importProblem() after that drop: the contract says such addresses are skipped, and pinning the silence as well would go slightly beyond what it states.

The second test is about the message. A folder, papers, that holds only notes.txt has nothing to add, so importProblem() must be non-empty, the project must still have 0 clips, and the getting-started view must still show. I check that there is a message but not its wording, because the header fixes when the line appears and not its text. Comparing against a guessed sentence would make the test fail for the wrong reason.

Dismissing is part of the same rule: the message stays until dismissImportProblem() is called. After that call the text must be empty, and importProblemChanged must have been emitted, as the property is bound to that signal and a view would otherwise keep showing the old line. I require at least one emission and not exactly one, because a second notification would do no harm.

A file that fails to copy is the other documented source of the message. With the same model I import gone.mp4, which doesn't exist, followed by a real sunset.jpg. The message has to come back, and the photo has to arrive as the only clip. Putting the missing file first matters, because it shows that one failure doesn't end the sequence. With the two files swapped, a model that gave up at the first error would still pass.

Whether a drag is accepted is a static question, so acceptsDrop gets a plain test next to the one for dragging a version out. A list with one local movie gives true, a folder gives true, and a data: URL followed by the movie gives true, because one local entry is enough. An empty list and the data: URL alone give false. The movie is a file that really exists, so the test doesn't depend on whether acceptsDrop looks at the disk; it probably only looks at the kind of URL.

The two older tests gain one check each, that importProblem() is empty once everything went in. To see the difference, take the picker test with a model that copies pic-1 to pic-4 but wrongly notes a problem for one of them. The present lines see 4 clips and an importing() of 0 and pass, while the new line compares the non-empty text with "" and fails. For the papers folder the present tests assert nothing, whereas the new test expects 0 clips and a non-empty message. All the existing checks stay as they are.

@@ -299,6 +299,13 @@
         services.exporter = queue.get();
         return std::make_unique<SimpleDesign>(library->currentShared(), std::move(services));
     }
+    // Drops the addresses on the screen and waits until everything in them has been dealt with. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a drop that never ends stops the test.
+    void drop(SimpleDesign& s, const QList<QUrl>& urls) {
+        bool done = false;
+        s.importDroppedTask(urls).then([&] { done = true; });
+        ASSERT_EVENTUALLY(done);
+    }
 };
 
 TEST_F(SimpleDesignTest, LayoutFollowsTheWidthAndTheSideChat) {
@@ -451,6 +458,7 @@
     EXPECT_EQ(s->store()->clips()[0].id, "beach");
     EXPECT_EQ(s->store()->clips()[1].id, "sunset");
     EXPECT_TRUE(QFileInfo::exists(movie));  // copied, never moved
+    EXPECT_EQ(s->importProblem(), "");      // all went in
     EXPECT_FALSE(s->showGettingStarted());
     s->setMediaFilter("Photos");
     EXPECT_EQ(s->filteredClipIDs(), (QList<QString>{"sunset"}));
@@ -489,12 +497,65 @@
     ASSERT_EVENTUALLY(done);
     EXPECT_EQ(s->store()->clips().size(), 4);
     EXPECT_EQ(s->store()->importing(), 0);
+    EXPECT_EQ(s->importProblem(), "");
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 3);
     QStringList ids;
     for (const ImportedClip& c : s->store()->clips()) ids << c.id;
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"pic-1", "pic-2", "pic-3", "pic-4"}));  // in the order the copies finish
+}
+
+TEST_F(SimpleDesignTest, ADropTakesFilesAndTheMediaInsideFolders) {
+    ASSERT_TRUE(testing::ProjectFixture::make(
+        "p1", {.clips = 0, .photo = false, .versions = 0, .label = std::nullopt}));
+    auto s = screen("p1");
+    QTemporaryDir dragged;
+    const QString movie = dragged.filePath("beach.mp4");
+    const QString album = dragged.filePath("album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(testing::ProjectFixture::generate("landscape", movie, 1));
+    ASSERT_TRUE(testing::ProjectFixture::generate("photo", album + "/sunset.jpg"));
+    ASSERT_NO_FATAL_FAILURE(drop(*s, {QUrl::fromLocalFile(movie), QUrl::fromLocalFile(album)}));
+    QStringList ids;
+    for (const ImportedClip& c : s->store()->clips()) ids << c.id;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"beach", "sunset"}));
+    EXPECT_EQ(s->importProblem(), "");
+    EXPECT_TRUE(QFileInfo::exists(movie));  // copied, like a picked file
+    // An address without a local file behind it is skipped.
+    ASSERT_NO_FATAL_FAILURE(drop(*s, {QUrl(QStringLiteral("data:,note"))}));
+    EXPECT_EQ(s->store()->clips().size(), 2);
+}
+
+TEST_F(SimpleDesignTest, WhatCouldNotBeAddedIsSaidUntilDismissed) {
+    ASSERT_TRUE(testing::ProjectFixture::make(
+        "p1", {.clips = 0, .photo = false, .versions = 0, .label = std::nullopt}));
+    auto s = screen("p1");
+    QTemporaryDir dragged;
+    const QString papers = dragged.filePath("papers");
+    ASSERT_TRUE(QDir().mkpath(papers));
+    QFile notes(papers + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("no pictures here");
+    notes.close();
+    ASSERT_NO_FATAL_FAILURE(drop(*s, {QUrl::fromLocalFile(papers)}));
+    EXPECT_FALSE(s->importProblem().isEmpty());
+    EXPECT_EQ(s->store()->clips().size(), 0);
+    EXPECT_TRUE(s->showGettingStarted());
+    QSignalSpy changed(s.get(), &SimpleDesign::importProblemChanged);
+    s->dismissImportProblem();
+    EXPECT_EQ(s->importProblem(), "");
+    EXPECT_GE(changed.count(), 1);
+    // The missing file comes first: its failure must not keep the photo after it out.
+    const QString photo = dragged.filePath("sunset.jpg");
+    ASSERT_TRUE(testing::ProjectFixture::generate("photo", photo));
+    bool done = false;
+    s->importFilesTask({dragged.filePath("gone.mp4"), photo}).then([&] { done = true; });
+    ASSERT_EVENTUALLY(done);
+    EXPECT_FALSE(s->importProblem().isEmpty());
+    ASSERT_EQ(s->store()->clips().size(), 1);
+    EXPECT_EQ(s->store()->clips()[0].id, "sunset");
 }
 
 TEST_F(SimpleDesignTest, MenuRequestsOpenTheFilesPickerOrTheChat) {
@@ -576,6 +637,20 @@
     junk.write("not a movie");
     junk.close();
     EXPECT_FALSE(ThumbnailProvider::load(junk.fileName(), 100, 0));
+}
+
+TEST(SimpleDesignDrag, ADragNeedsALocalFileToBeAccepted) {
+    QTemporaryDir dragged;
+    QFile file(dragged.filePath("beach.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl movie = QUrl::fromLocalFile(file.fileName());
+    const QUrl text(QStringLiteral("data:,note"));
+    EXPECT_TRUE(SimpleDesign::acceptsDrop({movie}));
+    EXPECT_TRUE(SimpleDesign::acceptsDrop({QUrl::fromLocalFile(dragged.path())}));
+    EXPECT_TRUE(SimpleDesign::acceptsDrop({text, movie}));  // one local entry is enough
+    EXPECT_FALSE(SimpleDesign::acceptsDrop({text}));
+    EXPECT_FALSE(SimpleDesign::acceptsDrop({}));
 }
 
 TEST(SimpleDesignDrag, AVersionDragsOutAsVersionN) {
